The fake interface listing in the tests can fail as a whole, but it cannot lose a single interface. Let a test take a named interface down and bring it back, and check that loopback and index lookups on the same object follow the change.

The loop in the fake skips a record only when excludeLoopback is set and the record is a loopback one. The other control a test has is failWith, which makes the whole enumeration return an error. So no test can describe the ordinary situation in which the enumeration succeeds but one interface is missing. CNetInterfaceBase documents NETINTERFACE_ERROR_IP_ADDRESS_NOT_FOUND for GetLoopbackInfo when no interface carries 127.0.0.1, and it also promises that every query lists the interfaces afresh. Both promises need a listing that can change between two calls.

I add a public string member, down, next to failWith, and the loop leaves out records whose name equals it. Erasing records from entries would also work, but then the interface could not come back without rebuilding its record. A separate fake with a shorter listing would cover the missing loopback, but it would not show that one object notices a change between calls. A plain member that the test assigns also matches how failWith is used.

With the present condition, GetLoopbackInfo has no way to miss the "lo" record short of an enumeration error. With down set to "lo", that record is skipped even though excludeLoopback is false, so the call should return NETINTERFACE_ERROR_IP_ADDRESS_NOT_FOUND. With down set to "en0", GetIndex for 192.168.1.10 should return NETINTERFACE_ERROR_INTERFACE_NOT_AVAILABLE. Once down is cleared, the same call should return 0 with index 4 again.

An empty down must leave the listing as it is, and it does so as long as every record has a name, which holds for the interfaces these tests use. The member holds one name, so assigning "en0" after "lo" brings the loopback back, which is enough here. The test should call GetLoopbackInfo successfully before the interface disappears, because a base class that kept an old result would then be caught. It should also reset index to 0 before the last lookup, so that the value 4 can only come from that call.

@@ -54,7 +54,7 @@
             return failWith;
         }
         for (const Entry& e : entries) {
-            if (excludeLoopback && e.loopback) {
+            if (e.info.name == down || (excludeLoopback && e.loopback)) {
                 continue;
             }
             CInterfaceInfo info = e.info;
@@ -68,6 +68,8 @@
 
     int calls = 0;
     unsigned long failWith = 0;
+    // Name of an interface whose records are left out, as if it were down. Empty for none.
+    std::string down;
 
 private:
     struct Entry {
@@ -230,6 +232,25 @@
     EXPECT_EQ(index, 1u);
 }
 
+TEST(NetInterfaceBaseQueries, InterfaceGoesDownBetweenCalls)
+{
+    FakeInterfaces net;
+    unsigned int index = 0;
+    std::string name;
+    EXPECT_EQ(net.GetLoopbackInfo(index, name), 0u);
+    net.down = "lo";
+    // The listing succeeds, but no record carries 127.0.0.1 any more.
+    EXPECT_EQ(net.GetLoopbackInfo(index, name), NETINTERFACE_ERROR_IP_ADDRESS_NOT_FOUND);
+
+    net.down = "en0";
+    EXPECT_EQ(net.GetIndex(baseAddr("192.168.1.10"), index), NETINTERFACE_ERROR_INTERFACE_NOT_AVAILABLE);
+    // Once en0 is up again, the next query finds it.
+    net.down.clear();
+    index = 0;
+    EXPECT_EQ(net.GetIndex(baseAddr("192.168.1.10"), index), 0u);
+    EXPECT_EQ(index, 4u);
+}
+
 TEST(NetInterfaceBaseQueries, BaseDefaults)
 {
     FakeInterfaces net;
